The goal tests follow a pawn onto the red goal through its trigger, but that test ends while the pawn is still standing there. A goal that ignores its pawn's departure would pass it. The blue goal's response to pawns is also unchecked. Cover the departure, the blue goal accepting its own pawn and refusing the red one, and the two goals staying independent when both are held.

ThePawnOfItsColourShowsAndSoundsIt finishes with the red pawn resting on the red goal: the source plays at 0.5 and seen holds the single entry "red goal reached". Nothing in that test moves the pawn off again. The fixture gives each goal's relay an exit callback that records "red goal left" or "blue goal left", so the departure is already observable. It is just not observed here, although the exit half of the wiring is what frees a goal during play.

The gap matters because a relay has two independent sides. Suppose the enter side calls CurrentlyOccupied(true) but the exit side never reaches the goal. The present checks still pass, since seen equals {"red goal reached"} at the last check. If the test continues with StepAway, the same fault leaves IsOccupied() true and the blink object active, and both are caught. With correct wiring, seen becomes {"red goal reached", "red goal left"}.

I extend the existing test for the red departure, because the pawn is already in place and the state before leaving has just been checked. Calling CurrentlyOccupied(false) directly would be shorter, but it bypasses the trigger, which is the part in question. The flag and the blink object can be read in the frame the pawn leaves. The sound cannot, because it fades over fadeOutTime, which is 0.6 s by default, so I wait 0.7 s before expecting the source to be silent.

The blue goal gets a test of its own, built on the goal at (0, 2) that the win test also uses. The red pawn steps on it first and must leave seen empty, then the blue pawn must occupy it without affecting the red goal. After that both goals are held and only the blue pawn leaves. The expected log is {"blue goal reached", "red goal reached", "blue goal left"}. This order matters: the red goal must stay occupied, visible and at volume 0.5 after the blue sound has faded out. A fade or a blink switched off on the wrong goal would show up there, whereas a board with one held goal could not reveal it.

The blink material is shared by both goals, so its frequency says nothing about which goal is active. I therefore compare the blink objects, which belong to each goal separately. I assert that the goal at (0, 2) and its audio source exist before using them, so a missing component fails clearly instead of crashing. Nothing in the fixture has to change, and the checks already in place keep their values. The one thing I take from the wiring code rather than from these lines is that the exit side calls CurrentlyOccupied(false); the fixture says its callbacks hear the same enter and exit as the goal, so this is very probably so.

@@ -159,6 +159,14 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"red goal reached"}));
+
+    StepAway(red);
+    EXPECT_FALSE(goal->IsOccupied());
+    EXPECT_FALSE(blinkObject->activeSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"red goal reached", "red goal left"}));
+    // Past the end of the 0.6 s fade.
+    runner.AdvanceSeconds(0.7f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(GoalTest, LeavingFadesTheSoundAndComingBackCutsTheFadeShort) {
@@ -186,6 +194,38 @@
     runner.AdvanceSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying()) << "stopped once faded out after 0.6 s";
     EXPECT_FLOAT_EQ(source->volume(), 0);
+}
+
+TEST_F(GoalTest, TheBlueGoalFollowsTheBluePawnApartFromTheRedGoal) {
+    GoalCell* other = At<GoalCell>(0, 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->myAudioSource.get(), nullptr);
+    auto& red = Visitor(std::string(kRedPawnTag));
+    auto& blue = Visitor(std::string(kBluePawnTag));
+    seen.clear();
+    StepOnto(red, 0, 2);
+    EXPECT_FALSE(other->IsOccupied()) << "the red pawn does not count on a blue goal";
+    EXPECT_TRUE(seen.empty());
+
+    StepOnto(blue, 0, 2);
+    EXPECT_TRUE(other->IsOccupied());
+    EXPECT_TRUE(other->blinkObject->activeSelf());
+    EXPECT_FALSE(goal->IsOccupied());
+    EXPECT_FALSE(blinkObject->activeSelf());
+
+    // With both goals held, the blue pawn's leaving must free, hide and silence its own goal only.
+    StepOnto(red, 0, 0);
+    StepAway(blue);
+    runner.AdvanceSeconds(0.7f);
+    EXPECT_FALSE(other->IsOccupied());
+    EXPECT_FALSE(other->blinkObject->activeSelf());
+    EXPECT_FALSE(other->myAudioSource->isPlaying());
+    EXPECT_TRUE(goal->IsOccupied());
+    EXPECT_TRUE(blinkObject->activeSelf());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blue goal reached", "red goal reached",
+                                              "blue goal left"}));
 }
 
 TEST_F(GoalTest, AWinMakesEveryGoalBlinkAndFadesTheSound) {
